When a test makes two sources from the same cPipeJoystick, they compete for its records: whichever source calls ReadEvents first takes everything waiting, and the other gets nothing yet still reports success. Several open handles on a real evdev device each receive the device's records, so the test device misrepresents that situation. Sources open side by side in the same plug-in session should each receive the records, including those still waiting when the joystick is unplugged. A joystick with a single source, and the way sources fail and recover around Unplug and Plug, must behave as today.

MakeSource returns a new cPipeSource built on the same m_pShared every time, so nothing stops a test from holding two sources on one joystick. Both then call read on the same descriptor, m_pShared->nReadFd. A pipe delivers each byte once, so the two sources do not each see the device's records. They divide them according to who reads first.

The loop in ReadEvents makes this division as lopsided as it can be. It keeps reading up to 64 records at a time until read fails with EAGAIN, so the first caller empties the pipe completely. The second caller meets EAGAIN at once and returns true, which means that the device is fine and has nothing new. A test that polls two sources therefore gets a plausible but wrong answer from the second one, with no failure to point at the cause.

That differs from the device being imitated. Linux gives every open handle on an evdev device its own queue, so two readers of one controller both see a stick move. I want the test device to behave the same way, because otherwise a test about two readers of one controller would be testing the pipe and not the program.

Take one frame that moves ABS_X to 255, which puts two records in the pipe: the EV_ABS record and the SYN_REPORT. Sources A and B are both made before anyone reads. Under the present lines, A.ReadEvents appends two records and returns true, and B.ReadEvents appends none and returns true. Under the new lines, both calls append the same two records and both return true, whichever source goes first.

The most literal solution is one pipe per source, with the writing side sending each frame to all of them. I decide against it because of records that are sent before any source exists. Today they wait in the single pipe, and a source made later reads them. With one pipe per source there would be nowhere to put them, and a test that sends first and opens afterwards would lose its frame. Unplugging and plugging would also have to manage a whole set of descriptors.

Instead I keep the single pipe and let the reading side distribute. Shared gets a list of readers, each with a queue of its own and the generation it belongs to. DrainPipe empties the pipe and appends what it finds to the queue of every reader in the current generation. ReadEvents calls DrainPipe, then hands over its own queue and clears it. It does not matter which source triggers the drain, because the others find their share waiting in their queues.

For a joystick with one source this comes to the same result as now. The only registered reader receives all the records in the order in which read returns them, and the same call passes them on. DrainPipe keeps the buffer of 64 records and the same ending conditions: true on EAGAIN, false at end of file or on any other read error. The existing tests mostly attach a stick, send frames and poll, so they should notice no difference.

End of file needs some care, because every source has to learn about an unplugged device. No extra flag is needed, since reading a drained pipe whose writer is closed returns 0 each time. If the two records from the example are still waiting when the joystick is unplugged, A currently appends both and returns false, while B appends none and returns false. With the queues, A's call also fills B's queue. B then appends both records and returns false, so it sees the last movement before the loss.

The generation check stays at the front of ReadEvents. A source from before a Plug still fails without appending anything, even if its queue holds records from the old session. DrainPipe also skips readers whose generation is out of date, so a source that has not yet called Reopen does not collect records from a session it has not joined. The check for a negative nReadFd stays beside it, so DrainPipe is not called from there on a closed descriptor.

Reopen then has to deal with what is left in the queue. When the generation has changed, it clears the queue before adopting the new number, because records from the previous session must not appear as if the replugged device had sent them. When the generation is the same, Reopen leaves the queue alone. Today a Reopen without a Plug in between loses nothing that is waiting in the pipe, and clearing unconditionally would throw away records that another source's drain has already moved to this queue.

A source made late joins with an empty queue and the current generation. It receives whatever is still in the pipe at the next drain, but not what an earlier drain has already distributed. That matches the present behaviour for a source made after another one has read. I do not want to keep a history to replay, because a newly opened evdev handle does not get past records either.

The list holds plain pointers to a Reader member inside each cPipeSource, so lifetime matters. The constructor registers the reader and the destructor removes it, both under Shared's mutex, and the source's own shared_ptr keeps Shared alive while its destructor body runs. A copied source would carry an unregistered queue, so I delete the copy operations, as cPipeJoystick does. Holding weak_ptr entries would also work, but it would need a separate allocation and a step that clears out expired entries. Taking the lock in the constructor also means that the generation is no longer read there without the mutex.

The cost is that a source which is open but never read keeps accumulating records in its queue for as long as another source drains the pipe. In a test device that sends a handful of frames this is negligible, and a limit would bring back silent loss, which is the very thing I want to remove. Destroying the source releases its queue.

A test should make two sources from one cPipeJoystick, send a frame and check that both return the same records in the same order, then read again and check that neither repeats them. A second case should unplug before either source reads and expect the records plus false from both. A third should let one source drain while the other still holds queued records, then Plug and Reopen the other, and expect none of the old records. Destroying one source and reading through the survivor covers the removal from the list.

@@ -5,9 +5,14 @@
  * joystick is gone, and every access takes Shared's mutex. Plug raises a generation counter, and a
  * source made before it fails ReadEvents until Reopen adopts the new generation. cPipeProvider
  * hands out sources by index.
+ *
+ * The pipe yields each record only once, so whichever source reads first moves the waiting records
+ * into the queue of every source in the current session, its own included. Sources open side by
+ * side on one joystick therefore each get the records, as open handles on one evdev device do.
  */
 #include "cPipeJoystick.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -25,6 +30,17 @@
     // those calls counts it down by one.
     int nNotReadyReads = 0;
 
+    // The reading state of one source: the records handed to it that it has not returned yet, and
+    // the plug-in session it reads.
+    struct Reader
+    {
+        std::vector<input_event> waiting;
+        int nGeneration = 0;
+    };
+    // One entry per living source. The Reader itself is a member of the source, which adds it on
+    // construction and removes it on destruction.
+    std::vector<Reader*> readers;
+
     // The read end is nonblocking so ReadEvents can drain the pipe and stop at EAGAIN instead of
     // waiting for the next frame.
     void OpenPipe()
@@ -51,6 +67,38 @@
             close(nReadFd);
         nReadFd = -1;
     }
+
+    // The reader joins the current session. The next drain brings it the records still in the
+    // pipe, but not those that an earlier drain has already handed out.
+    void AddReader(Reader& reader)
+    {
+        reader.nGeneration = nGeneration;
+        readers.push_back(&reader);
+    }
+    void RemoveReader(Reader& reader)
+    {
+        readers.erase(std::remove(readers.begin(), readers.end(), &reader), readers.end());
+    }
+    // Moves every record in the pipe, up to 64 per read, to the queue of each reader in the
+    // current session. Readers from before a Plug are skipped until they reopen. Returns true once
+    // an open pipe is empty and false at end of file. A drained pipe without a writer reports end
+    // of file on every read, so each source learns of an Unplug from its own call.
+    bool DrainPipe()
+    {
+        input_event buffer[64];
+        for (;;)
+        {
+            const ssize_t nRead = read(nReadFd, buffer, sizeof(buffer));
+            if (nRead <= 0)
+                return nRead < 0 && errno == EAGAIN;
+            const input_event* pEnd = buffer + nRead / sizeof(input_event);
+            for (Reader* pReader : readers)
+            {
+                if (pReader->nGeneration == nGeneration)
+                    pReader->waiting.insert(pReader->waiting.end(), static_cast<const input_event*>(buffer), pEnd);
+            }
+        }
+    }
 };
 
 namespace
@@ -60,9 +108,19 @@
 public:
     // A source made after a Plug starts in the current session, so it reads the new pipe at once.
     explicit cPipeSource(std::shared_ptr<cPipeJoystick::Shared> pShared)
-        : m_pShared(std::move(pShared)), m_nGeneration(m_pShared->nGeneration)
-    {
-    }
+        : m_pShared(std::move(pShared))
+    {
+        std::lock_guard<std::mutex> lock(m_pShared->mutex);
+        m_pShared->AddReader(m_Reader);
+    }
+    ~cPipeSource() override
+    {
+        std::lock_guard<std::mutex> lock(m_pShared->mutex);
+        m_pShared->RemoveReader(m_Reader);
+    }
+    // Shared points at m_Reader, so a source stays where it was made.
+    cPipeSource(const cPipeSource&) = delete;
+    cPipeSource& operator=(const cPipeSource&) = delete;
 
     std::string Name() const override { return m_pShared->sName; }
 
@@ -80,43 +138,41 @@
         return true;
     }
 
-    // Appends every waiting record, up to 64 per read, and returns true once an open pipe is
-    // empty. It returns false after a Plug newer than this source's session, after the destructor
-    // closed the read end, or at end of file once Unplug's closed writer is drained.
+    // Appends every record waiting for this source, whether still in the pipe or already queued by
+    // another source's call, and returns true while the pipe is open. It returns false after a
+    // Plug newer than this source's session, after the joystick's destructor closed the read end,
+    // or at end of file once Unplug's closed writer is drained. Only in that last case does it
+    // append the remaining records before it fails.
     bool ReadEvents(std::vector<input_event>& events) override
     {
         std::lock_guard<std::mutex> lock(m_pShared->mutex);
-        if (m_nGeneration != m_pShared->nGeneration || m_pShared->nReadFd < 0)
+        if (m_Reader.nGeneration != m_pShared->nGeneration || m_pShared->nReadFd < 0)
             return false;
-        input_event buffer[64];
-        for (;;)
-        {
-            const ssize_t nRead = read(m_pShared->nReadFd, buffer, sizeof(buffer));
-            if (nRead > 0)
-            {
-                events.insert(events.end(), buffer, buffer + nRead / sizeof(input_event));
-                continue;
-            }
-            if (nRead < 0 && errno == EAGAIN)
-                return true;
-            return false;  // end of file: unplugged
-        }
+        const bool bPluggedIn = m_pShared->DrainPipe();
+        events.insert(events.end(), m_Reader.waiting.begin(), m_Reader.waiting.end());
+        m_Reader.waiting.clear();
+        return bPluggedIn;
     }
 
     // Succeeds only while a writer is open, that is after construction or Plug and before Unplug.
-    // It then moves this source to the current pipe.
+    // It then moves this source to the current pipe. Records queued in an older session are
+    // dropped, while a Reopen within the same session keeps what is waiting.
     bool Reopen() override
     {
         std::lock_guard<std::mutex> lock(m_pShared->mutex);
         if (m_pShared->nWriteFd < 0)
             return false;
-        m_nGeneration = m_pShared->nGeneration;
+        if (m_Reader.nGeneration != m_pShared->nGeneration)
+        {
+            m_Reader.waiting.clear();
+            m_Reader.nGeneration = m_pShared->nGeneration;
+        }
         return true;
     }
 
 private:
     std::shared_ptr<cPipeJoystick::Shared> m_pShared;
-    int m_nGeneration;  // the plug-in session this source reads
+    cPipeJoystick::Shared::Reader m_Reader;  // registered with m_pShared, guarded by its mutex
 };
 } // namespace
 
@@ -184,6 +240,8 @@
     m_pShared->nNotReadyReads = nReads;
 }
 
+// Sources may be open side by side, and each gets its own copy of the records. A source made after
+// another one has read starts with the records sent since that read.
 std::unique_ptr<cJoystickSource> cPipeJoystick::MakeSource()
 {
     return std::make_unique<cPipeSource>(m_pShared);
